Entering a game move renews the repetition keys on each half-move, so that path is worth making faster. The tests are too weak to protect such work. The castling, promotion and en passant cases look at the board but not at the kept key. The long-game case looks at just the two newest keys once the window is full. Sharpen the tests so that a wrong shortcut fails: the newest key after special moves, agreement with the search's own key, the whole window as it fills and slides, and refusals once it is full. Engine behaviour stays as it is.

The hot path behind these tests is the entry of a game move. Each accepted text changes GameBoard and stores a position key in RepetitionKeys, and once the window is full the oldest key has to go. Replaying a long game runs that work once per half-move. It is a natural candidate for speeding up, either by updating the key incrementally or by handling the full window more cleverly. The test file is not slow in any way that matters, so what I can usefully do here is make such a speed-up safe to attempt.

Today the tests leave that path thinly guarded. The castling test checks the king, the rook and the move counts after e1g1, then goes straight on to e8c8. The promotion cases check squares 95 and 85. The en passant test checks that the pawn arrives on 74 and that 64 is empty. None of those lines compares the stored key with the board.

These are exactly the moves where an incremental key goes wrong. A simple update takes the moving piece off one square and puts it on another. Castling also has to move the rook, en passant has to take a pawn off a square that is not the destination, and promotion has to place a different piece from the one that left. An update that forgets any of these still leaves GameBoard correct, so the present expectations all hold while the key is wrong.

The long game has a similar weakness. After move 1203 it checks that GameMoveCount equals GameKeyLimit, which is 512, and then looks at entries GameKeyLimit - 1 and GameKeyLimit - 2. Nothing there reads the 510 older entries. The search counts repetitions against these keys, so a stale old entry would probably show up as a missed or false draw, a long way from its cause.

A concrete faulty shortcut shows the gap. Suppose that a full window copies its last entry one place down and writes the new key at the end, without moving the rest. Entries 511 and 510 are then keys[1202 % 4] and keys[1201 % 4], that is keys[2] and keys[1], and the present lines accept them. Entry 0 still holds the key of the first move, keys[0]. It should hold the key of the half-move with zero-based number 1203 - 512 = 691, which is keys[691 % 4], or keys[3]. Checking each entry against keys[(1203 - GameKeyLimit + i) % 4] fails at once at i = 0.

For the special moves I compare the newest stored key with BoardIndexKey(GameBoard). That function computes the index half of the key for any board, by the same rule as a full recomputation, so it does not depend on how the stored key is obtained. A small helper, NewestKey, reads the entry at GameMoveCount - 1. It answers 0 when no move has been played, so a refused move gives a plain failure and not a read in front of the array.

I could instead write fixed key numbers into the tests. That would tie them to the key tables and say nothing about why a number is right. Comparing with a recomputation from the board states the actual rule, and it stays valid if the tables ever change.

The search has its own incremental key, HashKey, which MakeMove maintains. Repetition detection only works if the search and the game give the same position the same key. So I want a case that plays one move both ways: first through Enter, noting the stored key, and then from the same position through InstallGamePosition, GenerateAtPly and MakeMove. HashKey.Index must equal the noted key, and UnmakeMove must bring the root key back. The table covers both castlings for both colours, a plain capture, en passant for each side, and a promotion with and without a capture.

The position is set up afresh before the search half. Unmaking a move and then entering it as text in the same game would mix two concerns, and a leftover in the search state could blur the result. The FindMove result is asserted before it is used, because -1 must never reach MakeMove.

The moment when the window fills needs its own test. The knight cycle returns to the same position every four half-moves, so some mistakes in the offset are hard to notice in it. I start that game with a2a3 and a7a6, then run the knights. The position after a2a3 never comes back, because a7a6 follows it and pawns do not retreat. After 512 half-moves entry 0 must still be the key after a2a3. After 513 it must be the key after a7a6. A window that starts dropping one move too early therefore fails at exactly 512.

In that test I keep a vector with the key of each position played, computed from the board, and compare the whole window with the vector's tail after each half-move of the cycle. FirstWrongKey does the comparison and answers the index of the first mismatch, or -1. If GameMoveCount were larger than the number of moves played, the offset would be negative, so the helper reports entry 0 without indexing the vector. The loop runs to GameKeyLimit + 6 half-moves, with at most 512 comparisons each, so it stays cheap.

The expected count there is n + 1 while n is below GameKeyLimit, and GameKeyLimit from then on. For n = 511 that gives 512, and for n = 512 it is still 512. This follows the stated rule that GameMoveCount stops growing at the limit and that the oldest positions are then dropped.

The last risk is a refusal when the window is full. A fast path might make room for the new key before it knows whether the text names a move. In a short game that costs nothing, because there is free space after the last key, but in a full window it would lose the oldest position. I play GameKeyLimit + 1 half-moves, which ends with g1f3 and Black to move, and then try an empty text, e7e4, White's f3g1 and i2i4. Each must answer -1 and leave GameChanges empty. Afterwards g8f6 must be accepted, with the count still at the limit and the newest key matching the board.

All the existing expectations keep their meaning, and no engine source is involved. I expect these cases to pass with the engine as it stands, since they restate what EnterGameMove, RepetitionKeys and HashKey promise, but that has to be confirmed by running the suite. Once they pass, someone can rework the key upkeep or the sliding of the window and have the likely mistakes caught here rather than in a long game.

@@ -26,6 +26,27 @@
   EnsureEngine();
   if (text == nullptr) SetUpStart();
   else SetUpFromText(text);
+}
+
+// The key kept for the newest half-move of the game (0 before the first).
+uint32_t NewestKey() { return GameMoveCount > 0 ? RepetitionKeys[GameMoveCount - 1] : 0; }
+
+// PLAYED holds the key of each position of the game so far, oldest first.
+// The index of the first kept key that differs from the end of PLAYED, or -1.
+int32_t FirstWrongKey(const std::vector<uint32_t>& played) {
+  const int32_t dropped = static_cast<int32_t>(played.size()) - GameMoveCount;
+  if (dropped < 0) return 0;
+  for (int32_t i = 0; i < GameMoveCount; ++i)
+    if (RepetitionKeys[i] != played[dropped + i]) return i;
+  return -1;
+}
+
+// Sets up TEXT and plays the move FIRST on it ("" for none).
+void StartGameAfter(const char* text, const char* first) {
+  StartGame(text);
+  if (first[0] != '\0') {
+    EXPECT_EQ(Enter(first), 0) << text;
+  }
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
   EXPECT_EQ(CastledFlags[0][WhiteIndex], 1);
   EXPECT_EQ(MoveCount[SqE1], 1);
   EXPECT_EQ(MoveCount[SqH1], 0);
+  EXPECT_EQ(NewestKey(), BoardIndexKey(GameBoard));
   EXPECT_EQ(Enter("e8c8"), 0);
+  EXPECT_EQ(NewestKey(), BoardIndexKey(GameBoard));
   EXPECT_EQ(GameBoard[SqC8], -King);
   EXPECT_EQ(GameBoard[SqD8], -Rook);
   EXPECT_EQ(GameBoard[SqA8], Empty);
@@ -81,6 +104,7 @@
     EXPECT_EQ(Enter(c.Text), 0) << c.Text;
     EXPECT_EQ(GameBoard[95], c.Result) << c.Text;
     EXPECT_EQ(GameBoard[85], Empty) << c.Text;
+    EXPECT_EQ(NewestKey(), BoardIndexKey(GameBoard)) << c.Text;
   }
 }
 
@@ -91,6 +115,8 @@
   EXPECT_EQ(Enter("e5d6"), 0);
   EXPECT_EQ(GameBoard[74], Pawn);
   EXPECT_EQ(GameBoard[64], Empty);
+  // The key has lost the pawn taken beside the destination square, too.
+  EXPECT_EQ(NewestKey(), BoardIndexKey(GameBoard));
   EXPECT_EQ(EpSquare[0], 0);
   EXPECT_EQ(GameMoveCount, 5);
 }
@@ -98,7 +124,10 @@
 TEST(GameMoves, RepetitionKeysFollowTheGame) {
   StartGame(nullptr);
   const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"};
-  for (const char* move : moves) ASSERT_EQ(Enter(move), 0);
+  for (const char* move : moves) {
+    ASSERT_EQ(Enter(move), 0) << move;
+    EXPECT_EQ(NewestKey(), BoardIndexKey(GameBoard)) << move;
+  }
   EXPECT_EQ(GameMoveCount, 5);
   EXPECT_EQ(RepetitionKeys[0], RepetitionKeys[4]);
   EXPECT_NE(RepetitionKeys[0], RepetitionKeys[1]);
@@ -116,6 +145,39 @@
   EXPECT_EQ(HashKey.Index, RepetitionKeys[1]);
 }
 
+TEST(GameMoves, TheSearchAndTheGameGiveAMoveTheSameKey) {
+  const struct {
+    const char* Text;
+    const char* First;  // played before, "" for none
+    const char* Move;
+  } cases[] = {{"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "", "e1g1"},
+               {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "", "e1c1"},
+               {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "", "e8g8"},
+               {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "", "e8c8"},
+               {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "", "e4d5"},      // a plain capture
+               {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6"},  // en passant by white
+               {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4", "e4d3"},  // en passant by black
+               {"8/4P3/8/8/8/8/k7/7K w - - 0 1", "", "e7e8Q"},
+               {"3r4/4P3/8/8/8/8/k7/7K w - - 0 1", "", "e7d8Q"}};      // promotion with a capture
+  for (const auto& c : cases) {
+    StartGameAfter(c.Text, c.First);
+    ASSERT_EQ(Enter(c.Move), 0) << c.Text << ' ' << c.Move;
+    const uint32_t gameKey = NewestKey();
+    EXPECT_EQ(gameKey, BoardIndexKey(GameBoard)) << c.Text << ' ' << c.Move;
+    // The same move from the same position, made by the search.
+    StartGameAfter(c.Text, c.First);
+    InstallGamePosition();
+    GenerateAtPly();
+    const int32_t m = FindMove(c.Move);
+    ASSERT_NE(m, -1) << c.Text << ' ' << c.Move;
+    const uint32_t rootKey = HashKey.Index;
+    MakeMove(m);
+    EXPECT_EQ(HashKey.Index, gameKey) << c.Text << ' ' << c.Move;
+    UnmakeMove(m);
+    EXPECT_EQ(HashKey.Index, rootKey) << c.Text << ' ' << c.Move;
+  }
+}
+
 TEST(GameMoves, ALongGameKeepsTheNewestKeysInBounds) {
   StartGame(nullptr);
   const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -129,6 +191,9 @@
   // The last entry is the position after the newest move (move 1203).
   EXPECT_EQ(RepetitionKeys[GameKeyLimit - 1], keys[1202 % 4]);
   EXPECT_EQ(RepetitionKeys[GameKeyLimit - 2], keys[1201 % 4]);
+  // So are all the older ones: none is left over from before the limit.
+  for (int32_t i = 0; i < GameKeyLimit; ++i)
+    ASSERT_EQ(RepetitionKeys[i], keys[(1203 - GameKeyLimit + i) % 4]) << i;
   InstallGamePosition();
   EXPECT_EQ(RepetitionCount, GameKeyLimit);
   EXPECT_EQ(HashKey.Index, RepetitionKeys[GameKeyLimit - 1]);
@@ -136,6 +201,42 @@
   for (int32_t p = 0; p < PlyLimit - 2; ++p) MakeMove(NullMove);
   EXPECT_LE(RepetitionCount, RepetitionKeyCapacity);
   while (Ply > 0) UnmakeMove(NullMove);
+}
+
+TEST(GameMoves, TheKeysSlideByOnePositionAtTheLimit) {
+  StartGame(nullptr);
+  std::vector<uint32_t> played;
+  const auto play = [&played](const char* move) {
+    if (Enter(move) != 0) return false;
+    played.push_back(BoardIndexKey(GameBoard));
+    return true;
+  };
+  // The position after the first pawn move never comes back, so the oldest
+  // key shows whether the first one is dropped at the right move.
+  ASSERT_TRUE(play("a2a3"));
+  ASSERT_TRUE(play("a7a6"));
+  const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  for (int32_t n = 2; n < GameKeyLimit + 6; ++n) {
+    ASSERT_TRUE(play(cycle[(n - 2) % 4])) << n;
+    ASSERT_EQ(GameMoveCount, n < GameKeyLimit ? n + 1 : GameKeyLimit) << n;
+    ASSERT_EQ(FirstWrongKey(played), -1) << n;
+  }
+}
+
+TEST(GameMoves, ARefusedTextDropsNoKeyAtTheLimit) {
+  StartGame(nullptr);
+  const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  for (int32_t n = 0; n < GameKeyLimit + 1; ++n) ASSERT_EQ(Enter(cycle[n % 4]), 0) << n;
+  ASSERT_EQ(GameMoveCount, GameKeyLimit);
+  // The newest move is g1f3: black is to move.
+  const GameState before = TakeGame();
+  for (const char* text : {"", "e7e4", "f3g1", "i2i4"}) {
+    EXPECT_EQ(Enter(text), -1) << '"' << text << '"';
+    EXPECT_EQ(GameChanges(before), "") << '"' << text << '"';
+  }
+  EXPECT_EQ(Enter("g8f6"), 0);
+  EXPECT_EQ(GameMoveCount, GameKeyLimit);
+  EXPECT_EQ(NewestKey(), BoardIndexKey(GameBoard));
 }
 
 TEST(GameMoves, ManyKingMovesNeverBringCastlingBack) {
